The forest learning test claims that the parallel evaluation and the sequential one give exactly the same error figures. For RMSLE this proves nothing today: the linear targets reach below -1, so both evaluations report NaN and the NaNs compare equal. A wrong RMSLE in the compiled-forest evaluation would go unnoticed. Make the comparison also cover data where RMSLE is a real number, for both forests, and keep the present data with its undefined RMSLE. Also check MSE, MAE and RMSLE from both evaluations against values worked out by hand.

The learning test trains each of the two forests on 1500 rows of `linearProblem`, evaluates the model on 500 other rows, and requires R² and adjusted R² above 0.9. It then evaluates the same model sequentially with `evaluateErrors` and compares the bit patterns of all the figures. That comparison is the strong part of the test, because it should catch any disagreement between the compiled walk and the pointer walk.

RMSLE escapes it. `linearProblem` draws y = 3 x1 - 2 x2 plus noise between -0.5 and 0.5, with both inputs between 0 and 10 by default. The target can therefore fall to about -20. The evaluator documents RMSLE as NaN as soon as one target or prediction is at or below -1, and among 500 rows such targets are practically certain. Both evaluations then report NaN, and the bit comparison counts two NaNs with the same bits as equal.

Take a row with x1 = 1, x2 = 8 and no noise. Its target is 3 - 16 = -13, so y + 1 is -12 and RMSLE is undefined for the whole data set, whatever the other rows hold. If the parallel evaluation computed the logarithms wrongly, the present test would still see NaN on both sides. With x1 drawn from 10 upwards, the matching row has x1 = 11 and the target 33 - 16 = 17. A prediction of 16 then contributes ln(18/17), about 0.057, which both evaluations really have to compute.

`linearProblem` already takes a lower bound for x1 as its third argument, so no new generator is needed. With x1 starting at 10, the smallest target is 30 - 20 - 0.5 = 9.5. A leaf should predict the mean of the training targets that reached it, and the forest averages its leaves, so the predictions stay in the same region, well above -1. Training and testing must use the same bound; otherwise the model would be asked about inputs that it never saw.

I keep the range from 0 instead of replacing it. The NaN case is documented behaviour, and both evaluations should agree on it too. What is missing is a statement of which situation each run is in. So the test runs four cases, each forest with x1 from 0 and from 10, and expects RMSLE to be NaN in the first range and finite in the second. If somebody later changes the data so that the figure becomes undefined again, the finite check fails instead of the comparison quietly losing its meaning.

Comparing with `operator==` would not help: it would fail on the legitimate NaN without exercising any logarithm. The weakness lies in the data, so the bit comparison stays as it is. Its comment only gains the remark that the undefined RMSLE is what relies on this treatment of NaN.

The R² bounds carry over to the second range. Moving x1 by a constant moves every target by 30 and leaves the spread alone, so the forest has an equally hard problem. While checking this I notice that the comment gives the target's variance as about 130. A uniform range of width 10 has variance 100/12, so the terms are 9 · 100/12 = 75 and 4 · 100/12 = 33.3, plus a little noise, which makes about 108. I correct that number, since the comment now has to describe both ranges.

Agreement alone still leaves one hole: both evaluations could share the same mistake. A small test with a known prediction closes it. Four training rows with the target 3 leave the grower nothing to separate, so every tree predicts 3. On unseen targets 1, 3 and 7 the errors are 2, 0 and -4. MSE is (4 + 0 + 16) / 3 = 20/3 and MAE is (2 + 0 + 4) / 3 = 2. The ratios (y + 1) / 4 are 1/2, 1 and 2, so the squared logarithms are ln²2, 0 and ln²2, and RMSLE is ln 2 · sqrt(2/3), about 0.566.

For that test I use a tolerance of 1e-5 instead of exact equality, because the expected values are rounded independently of the evaluator. I use the plain forest with a sampling proportion of 1, which keeps every row. The out-of-bag forest would hold rows back at random, and with only four rows a tree might be left with very few or none. That would test the sampling and not the figures.

Four cases instead of two mean that the learning test does about twice the work, which is acceptable for 40 trees on 1500 rows. A failure should say which range it belongs to, so each case sets a trace with the forest name and the lower bound of x1. The opening comment of the file also needs to mention the two ranges and the constant forest. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * valid or not, into the feature proportion, the tree type and the forest members; learnerOf wraps
  * the result as learner settings. Named feature proportions are resolved against the feature
  * count, and absent numbers read as 0. Each unsound setting ends the process with a message that
- * starts with its JSON path. The last tests learn both forests on linear data and compare the
- * parallel compiled-forest evaluation with the sequential one.
+ * starts with its JSON path. The last tests learn both forests on linear data, once with an
+ * undefined RMSLE and once with a finite one, and compare the parallel compiled-forest evaluation
+ * with the sequential one; a forest that predicts a constant checks both against known figures.
  */
 #include "support/RegressionFixture.h"
 #include "support/ExitTest.h"
@@ -147,12 +148,24 @@
 }
 
 TEST(LearnRegressor, LearnsALinearTargetWellOnUnseenRows) {
-    // Both forests, whatever the draws: the errors are far below the target's variance (about 130).
-    for (const char* forest : {"SimpleRegForest", "SimpleOOBRegForest"}) {
+    // Both forests, whatever the draws: the errors are far below the target's variance (about 108
+    // in both ranges of x1). With x1 from 0 the targets reach down to about -20, and a target at or
+    // below -1 leaves the RMSLE undefined. With x1 from 10 no target is below 9, so it is a number.
+    const struct {
+        const char* forest;
+        double x1Low;
+    } cases[] = {
+        {"SimpleRegForest", 0.0},
+        {"SimpleRegForest", 10.0},
+        {"SimpleOOBRegForest", 0.0},
+        {"SimpleOOBRegForest", 10.0},
+    };
+    for (const auto& [forest, x1Low] : cases) {
+        SCOPED_TRACE(std::string(forest) + ", x1 from " + std::to_string(x1Low));
         // A separate 500-row problem serves as the held-out set for the model learnt on the 1500
         // rows.
-        RegressionProblem<double> training = linearProblem<double>(1500, 1);
-        RegressionProblem<double> testing = linearProblem<double>(500, 2);
+        RegressionProblem<double> training = linearProblem<double>(1500, 1, x1Low);
+        RegressionProblem<double> testing = linearProblem<double>(500, 2, x1Low);
         koML::ValuedDataSet<double> view = training.view();
         const auto learner = parseJson(R"({"grower-settings": )" +
                                        growerSettings("1.0", "RdGreedyReg1D",
@@ -171,12 +184,19 @@
         const koML::tErrorEvaluation e = koML::ErrorEvaluator<double, 16u>().exec({model.get(), &unseen});
         EXPECT_GT(e.r2, 0.9f) << forest;
         EXPECT_GT(e.r2Adjusted, 0.9f) << forest;
+        // Without a finite RMSLE in one range, the comparison below would only ever see NaN there.
+        if (x1Low > 0.0) {
+            EXPECT_TRUE(std::isfinite(e.rmsle)) << e.rmsle;
+        } else {
+            EXPECT_TRUE(std::isnan(e.rmsle)) << e.rmsle;
+        }
         // The evaluation walks the compiled forest over the view's columns; the pointer walk of the
         // trees, row by row, gives the same figures exactly.
         ASSERT_NE(model->compiledForest(), nullptr);
         const koML::tErrorEvaluation pointer = koML::evaluateErrors<double>({model.get(), &unseen});
         // Comparing bit patterns demands exact equality, and it also counts two NaNs with the same
-        // bits as equal, which operator== on floats would not.
+        // bits as equal, which operator== on floats would not. The undefined RMSLE of the range
+        // from 0 relies on that.
         auto bits = [](const koML::tErrorEvaluation& f) {
             return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(f.mse), std::bit_cast<std::uint32_t>(f.mae),
                                               std::bit_cast<std::uint32_t>(f.r2), std::bit_cast<std::uint32_t>(f.r2Adjusted),
@@ -186,4 +206,26 @@
     }
 }
 
+TEST(LearnRegressor, BothEvaluationsGiveTheKnownFiguresOfAConstantForest) {
+    // Every training target is 3, so the forest predicts 3 for any row.
+    RegressionProblem<double> training({3.0, 3.0, 3.0, 3.0});
+    training.numerical("x1", {1.0f, 2.0f, 3.0f, 4.0f});
+    RegressionProblem<double> testing({1.0, 3.0, 7.0});
+    testing.numerical("x1", {1.0f, 2.0f, 3.0f});
+    koML::ValuedDataSet<double> view = training.view();
+    const auto learner = learnerOf(growerSettings("1.0"));
+    const std::unique_ptr<koML::Regressor<double>> model =
+        koML::learnRegressor<double, 16u, false>(koML::readRegressionLearner(learner, 1), view);
+    const koML::ValuedDataSet<double> unseen = testing.view();
+    // The errors are 2, 0 and -4. The ratios (y + 1) / (3 + 1) are 1/2, 1 and 2, so the squared
+    // logarithms are ln(2)^2, 0 and ln(2)^2.
+    const float rmsle = std::log(2.0f) * std::sqrt(2.0f / 3.0f);
+    for (const koML::tErrorEvaluation& e : {koML::ErrorEvaluator<double, 16u>().exec({model.get(), &unseen}),
+                                            koML::evaluateErrors<double>({model.get(), &unseen})}) {
+        EXPECT_NEAR(e.mse, 20.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(e.mae, 2.0f, 1e-5f);
+        EXPECT_NEAR(e.rmsle, rmsle, 1e-5f);
+    }
+}
+
 } // namespace
